The dialog placement tests leave parts of the modal dialog rules unchecked. Nothing tests that a message raised inside a modal dialog opens over that dialog. Nothing tests that one kept dialog can serve two windows in turn, floats only while a stay-on-top window shows, and then returns to its own parent. Nothing tests that the pressed button comes back as the answer, or that the caption is the default or the caller's. Please cover these with the real dialogs, so that a regression in shared dialog code shows up here and not in front of a user.

The helper `lookAtNextDialog` records a few properties of the active modal widget and then calls `reject()` on it. That is enough for questions about where a dialog opens, but it can only end a dialog one way. A test that wants to know whether `ShowMessage` returns the button the user chose has no means of choosing one. `SeenDialog` has no place for the window title either, so the caption of a box cannot be checked.

The functions under test promise more than this. `ShowMessage` returns the button chosen and takes a caption that defaults to "Morlo". `DialogOpener` prefers the modal dialog in front, then the active window, then the fallback's window. `ExecModal` makes the dialog a child of the opener's window only while it shows, and gives it back its own parent and flags afterwards. These are contracts that the rest of the program leans on, so they deserve direct tests.

I keep one observation helper and extend it instead of writing a second one for answering boxes. `lookAtNextDialog` gets an optional `answer` of type `QMessageBox::StandardButton`, which defaults to `QMessageBox::NoButton`. When the dialog is a message box that has that button, the helper clicks it. Otherwise it falls back to `reject()`, exactly as it does now, so existing calls keep their behaviour.

The fallback matters for more than compatibility. If a test asks for a button that the box lacks, a helper that only clicked would leave the modal loop running and hang the test executable. With the fallback, the box still closes and the comparison of the returned button fails in the ordinary way. For `NoButton`, `QMessageBox::button` returns null, so the default needs no special case.

Take a question box with Yes and No, where Yes is the default button. Under the present helper the box can only be rejected, so a test learns nothing about which button was passed on. With `answer` set to `QMessageBox::No`, the helper clicks No and the test expects `ShowMessage` to return `QMessageBox::No`. Choosing the button that is not the default is deliberate: a function that simply returned its default button would fail.

The same test passes its own caption and compares it with the recorded title. The existing test for a plain message box calls `ShowMessage` without a caption, so it is the natural place to expect "Morlo". Together the two checks show that the default applies when nothing is given and that the caller's text replaces it.

For a message raised inside a dialog, I run a plain `QDialog` with `ExecModal` and raise the box from a zero timer inside its event loop. The box is deliberately given the outer window as its parent argument. A correct `DialogOpener` still chooses the modal dialog in front, so the expected parent is the dialog and not the window that the caller names. An implementation that trusted the argument would pass a simpler test and fail this one.

The centring check in that test has to happen while the outer dialog still shows. Once `ExecModal` returns, the dialog is hidden and back with its own parent, and its frame geometry may no longer describe where the user saw it. So the comparison runs in the timer callback, after the inner box has closed and before `accept()`, and only its result is kept for the final check. The accepted result also pins the value `ExecModal` returns.

The kept dialog needs two rounds, because one round cannot show that state from an earlier opening leaks into the next. Both openers are 400 by 300 pixels, with their client areas placed at (200, 150) and (300, 200). Their centres are therefore 100 pixels apart horizontally and 50 vertically. `nearlyCentredOn` accepts a Manhattan distance of at most 4, so a dialog that stayed at its first position would miss the second centre by about 150.

The stay-on-top rule is tested in the same two rounds. A small tool window with `Qt::WindowStaysOnTopHint` is visible in the first round and hidden in the second. The dialog should carry the hint in the first round and not in the second. After each round the dialog must belong to its own parent again and have no hint, which is what lets a dialog live as long as the program.

I considered doing this with the editor's own colour dialog and GIF windows. That would need a full main window for each case and would mix the rules of `ExecModal` with those of the GIF windows. Plain widgets isolate the rule, and the dialogs that open are still real, shown and run modally. The comment at the top of the file should say that plain windows are used too, since it currently speaks only of the real message boxes and the colour dialog.

The setup of an opener is now needed in several tests: a geometry, `show()` and `setActiveWindow`. I move it into one small function next to `nearlyCentredOn`, with a default position of (200, 150), and let the existing test use it. That test keeps the same geometry and the same order of calls. Keeping the window away from the screen's edges matters, because `ExecModal` centres within the screen and a window in a corner would probably shift the dialog off centre.

Activation needs some care as well. `ShowMessage` looks for the active window before its fallback, so the opener must be active when the call starts. In the kept dialog test, the floating window is therefore shown or hidden before the opener is shown and activated. `ExecModal` receives its opener explicitly, so that test does not depend on activation alone.

I leave one thing alone. The existing message text contains bold markup, which suggests that messages are meant to appear as plain text, but the declaration of `ShowMessage` does not promise it, so that would still have to be checked in its implementation before a test relies on it. The new expectations rest on the documented behaviour of `ShowMessage`, `DialogOpener` and `ExecModal`, so they should hold for the program as it stands without any change outside the tests.

@@ -1,6 +1,7 @@
 // Modal dialogs and message boxes of the running editor open where the user sees them: as children of the
 // window that opened them, above the stay-on-top GIF preview and tool windows, centred on their opener.
-// The real message boxes and the real colour dialog are opened and looked at while they show.
+// The real message boxes and the real colour dialog are opened and looked at while they show; plain windows
+// and dialogs stand in where a rule does not need the editor's own.
 
 #include "app/main_window.h"
 #include "app/project_window.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -31,11 +33,13 @@
     QWidget* parentWindow = nullptr;
     bool staysOnTop = false;
     QPoint centre;
+    QString title;
 };
 
-// Looks at the modal dialog that the next call opens, then closes it with Escape (reject).
-void lookAtNextDialog(SeenDialog& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Looks at the modal dialog that the next call opens, then closes it: with its button `answer` when it is a
+// message box that has that button, else with Escape (reject).
+void lookAtNextDialog(SeenDialog& seen, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    QTimer::singleShot(0, [&seen, answer] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
@@ -43,7 +47,12 @@
         seen.parentWindow = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
         seen.staysOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.centre = dialog->frameGeometry().center();
-        if (auto* dlg = qobject_cast<QDialog*>(dialog))
+        seen.title = dialog->windowTitle();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        if (button)
+            button->click();
+        else if (auto* dlg = qobject_cast<QDialog*>(dialog))
             dlg->reject();
     });
 }
@@ -51,6 +60,13 @@
 bool nearlyCentredOn(const QWidget* window, QPoint centre) {
     const QPoint offset = window->frameGeometry().center() - centre;
     return offset.manhattanLength() <= 4;
+}
+
+// Shows `window` as the active one, far enough from the screen's edges for a dialog centred on it.
+void showAsOpener(QWidget& window, QPoint at = QPoint(200, 150)) {
+    window.setGeometry(QRect(at, QSize(400, 300)));
+    window.show();
+    QApplication::setActiveWindow(&window);
 }
 
 } // namespace
@@ -112,9 +128,7 @@
     void aMessageStaysOrdinaryWhenNothingStaysOnTop() {
         QWidget owner;
         owner.setObjectName("owner");
-        owner.setGeometry(200, 150, 400, 300);
-        owner.show();
-        QApplication::setActiveWindow(&owner);
+        showAsOpener(owner);
         const auto hidden = [] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
@@ -126,10 +140,66 @@
         SeenDialog seen;
         lookAtNextDialog(seen);
         ShowMessage(nullptr, QMessageBox::Warning, "<b>not bold</b>");
+        QCOMPARE(seen.title, QString("Morlo"));
         QCOMPARE(seen.parentWindow, &owner);
         QVERIFY(!seen.staysOnTop);
         QVERIFY(nearlyCentredOn(&owner, seen.centre));
     }
+
+    // The button pressed in a message box is its answer; the box shows the caption its caller gives.
+    void theButtonPressedIsTheAnswer() {
+        QWidget owner;
+        showAsOpener(owner);
+        SeenDialog seen;
+        lookAtNextDialog(seen, QMessageBox::No);
+        const auto answer =
+            ShowMessage(&owner, QMessageBox::Question, "question", QString(),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, "caption");
+        QCOMPARE(answer, QMessageBox::No);
+        QCOMPARE(seen.title, QString("caption"));
+    }
+
+    // A message raised inside a modal dialog opens over that dialog, even when its caller names another window.
+    void aMessageInsideADialogOpensOverThatDialog() {
+        QWidget owner;
+        showAsOpener(owner);
+        QDialog outer;
+        outer.resize(260, 180);
+        SeenDialog seen;
+        bool centred = false;
+        QTimer::singleShot(0, &outer, [&] {
+            lookAtNextDialog(seen);
+            ShowMessage(&owner, QMessageBox::Warning, "inner");
+            centred = nearlyCentredOn(&outer, seen.centre); // while the outer dialog still shows
+            outer.accept();
+        });
+        QCOMPARE(ExecModal(outer, &owner), int(QDialog::Accepted));
+        QCOMPARE(seen.parentWindow, &outer);
+        QVERIFY(centred);
+    }
+
+    // A dialog kept between openings serves each opener in turn, on top only while a stay-on-top window shows,
+    // and belongs to its own parent as an ordinary dialog afterwards.
+    void aKeptDialogServesEachOpenerInTurn() {
+        QWidget home;
+        QDialog kept(&home);
+        kept.resize(260, 180);
+        QWidget floating(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+        QWidget first;
+        QWidget second;
+        for (QWidget* opener : {&first, &second}) {
+            floating.setVisible(opener == &first);
+            showAsOpener(*opener, opener == &first ? QPoint(200, 150) : QPoint(300, 200));
+            SeenDialog seen;
+            lookAtNextDialog(seen);
+            QCOMPARE(ExecModal(kept, opener), int(QDialog::Rejected));
+            QCOMPARE(seen.parentWindow, opener);
+            QCOMPARE(seen.staysOnTop, opener == &first);
+            QVERIFY(nearlyCentredOn(opener, seen.centre));
+            QCOMPARE(kept.parentWidget(), &home);
+            QVERIFY(!kept.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        }
+    }
 };
 
 MORLO_TEST(DialogPlacementTests)
